The loops over a record's stored ROIs, drawn entities and polyline points each cap the stored count in their own way: a separate count function, a minimum of two signed casts, and an unsigned minimum with a `j + 1 < n` test. The reader has to check three times that a damaged count cannot run past an array. Please express that bound in one consistent way, so that each loop plainly walks only the filled part of its array. The drawings must stay exactly as they are, including for damaged counts: an entity count above `INT32_MAX` still draws no entities.

The solution record keeps its ROIs, its drawn entities and the points of each entity in fixed arrays, each with a separate count beside it. Because the record is the byte image of a station file, none of those counts can be trusted. The present code handles this safely, but in three different styles. `RoiCount` returns `std::min(record.roi_count, kMaxRois)`, and the loop then indexes `record.rois`. `WriteTraceDrawing` casts both sides to `int32_t` before taking the minimum, and the `Polyline` case takes an unsigned minimum into `n`.

The weakness is that the bound and the array are joined only by convention. `RoiCount` knows the limit, but the loop body names the array again, and nothing ties `kMaxRois` to the array being indexed. The same holds for `kMaxEntities` and `kMaxEntityPoints`. A reader who wants to be sure that a loop stays inside its array has to look up the matching constant each time. A `std::span` carries the pointer and the length together, which is exactly the pair these loops pass around by hand. The record header already uses `std::endian`, so the program builds as C++20 and `<span>` fits.

I want one small helper, `CountedItems`, which takes a reference to the array and the stored count and returns a span over the leading elements. If the array extent is deduced as a template parameter, the cap comes from the array itself and no caller can pair it with the wrong constant. For the record's arrays, that extent is the same number as the constant in use today. I prefer this to three functions shaped like `RoiCount`, because those would keep the count and the array apart.

The entity count needs care, because its signed casts have an effect beyond the cap. With `entity_count` at 0xFFFFFFFF, the cast gives -1, the minimum of -1 and 100 is -1, and the loop test `e < count` fails at once, so no entity is drawn. Passing the raw unsigned value to the helper would give 100 entities instead, which is a different drawing for the same damaged file. I therefore keep the signed reading and raise a negative result to 0 with `std::max` before the count reaches the helper. For 0xFFFFFFFF that gives an empty span and still no entities. An ordinary oversized count such as 250 gives 100 entities both before and after.

The polyline loop has its own trap. Today `n` is unsigned, and the test `j + 1 < n` is written that way because `n - 1` would wrap for `n` equal to 0. If `j` starts at 1 and each step joins `points[j - 1]` to `points[j]`, the test becomes a plain `j < points.size()` and needs no explanation about wrapping. With a `point_count` of 3, the present loop joins points 0 and 1, then points 1 and 2, and the new loop joins the same pairs in the same order. With a `point_count` of 0 or 1, neither form calls `line`.

The two ROI loops differ in what they need. The one in `DxfSimpleOutput` uses its index only to reach the ROI, so it can become a range-based `for`. The one in `DxfAutoOutput` has to keep its index, because `TraceOutline` takes a `roi_index` into the record. There I take the span once before the loop and use its size as the bound. Replacing the index with pointer arithmetic on the element would be harder to read than the index itself.

Nothing outside these loops has to change. The signatures stay as they are, and the helper can be private to this file. Besides the solution entries, `WriteTraceDrawing` is also called directly by a fuzz target with records of its own, so its handling of damaged counts matters in its own right. The comments that describe the signed comparison and the `j + 1 < n` test would become false, so they have to be rewritten together with the code.

A test should pin down the damaged counts using an in-memory sink. A record with an `entity_count` of 0xFFFFFFFF should give no lines or circles, and one with 250 should give the same text as one with 100. A polyline with a `point_count` of 0 or 1 should add no line, one with 3 finite points should add two, and one with a count above 100 should add at most 99. For the ROI loops, a `roi_count` above 100 should give the same drawing as a count of 100.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <span>
 
 #include "algorithms/include/quellix.h"
 #include "dxf/dxf_options.h"
@@ -49,8 +50,12 @@
                   e.unit_factor);
 }
 
-// Capped at kMaxRois, so a damaged count cannot index past the ROI array.
-uint32_t RoiCount(const SolutionRecord& record) { return std::min(record.roi_count, kMaxRois); }
+// The first `count` elements of one of the record's arrays. The array's own size caps the count,
+// so a damaged one cannot reach past the end.
+template <typename T, size_t N>
+std::span<const T> CountedItems(const T (&items)[N], uint32_t count) {
+  return std::span<const T>(items).first(std::min<size_t>(count, N));
+}
 
 // 201 and 202 need an ROI; they say so and stop.
 bool HasRois(Station& station, const SolutionRecord& record) {
@@ -148,12 +153,15 @@
   DxfBegin(sink);
 
   std::optional<DxfPointList> points;
-  for (uint32_t i = 0; i < RoiCount(record); ++i) {
+  const std::span<const RoiRecord> rois = CountedItems(record.rois, record.roi_count);
+  // This loop keeps an index because TraceOutline takes the ROI's position in the record.
+  for (uint32_t i = 0; i < rois.size(); ++i) {
+    const RoiRecord& stored = rois[i];
     RoiRecord roi;
     // Without a frame every ROI is skipped, so the file still gets its header and ending but no
     // entities.
-    if (!has_image || !ClampRoiToImage(record.rois[i], width, height, &roi)) continue;
-    switch (static_cast<RoiEntity>(record.rois[i].entity_type)) {
+    if (!has_image || !ClampRoiToImage(stored, width, height, &roi)) continue;
+    switch (static_cast<RoiEntity>(stored.entity_type)) {
       case RoiEntity::Points:
         // One list serves all point ROIs and is created on first use, so overlapping pixels are
         // written once, after every line and circle.
@@ -215,9 +223,9 @@
   // Only ROIs that clamp into the image are kept, and both the edge pass and the point loop use
   // these clamped bounds.
   std::vector<RoiRecord> rois;
-  for (uint32_t i = 0; i < RoiCount(record); ++i) {
+  for (const RoiRecord& stored : CountedItems(record.rois, record.roi_count)) {
     RoiRecord roi;
-    if (ClampRoiToImage(record.rois[i], image.width, height, &roi)) rois.push_back(roi);
+    if (ClampRoiToImage(stored, image.width, height, &roi)) rois.push_back(roi);
   }
 
   EdgeMap edges = EdgeMap::Allocate(image);
@@ -253,9 +261,9 @@
 
 void WriteTraceDrawing(DxfSink& sink, const SolutionRecord& record, double k, uint32_t height) {
   DxfBegin(sink);
-  // Both counts are compared as int32_t, so at most kMaxEntities entities are drawn.
-  const int32_t count = std::min(static_cast<int32_t>(record.entity_count),
-                                 static_cast<int32_t>(kMaxEntities));
+  // The stored count is read as int32_t: a damaged one above INT32_MAX is negative and draws no
+  // entities.
+  const int32_t count = std::max(static_cast<int32_t>(record.entity_count), 0);
   // A damaged stored point (NaN, infinite, or so large that it overflows once
   // scaled) would put "nan" or "inf" into the drawing; such records are left out.
   auto finite = [](std::initializer_list<double> values) {
@@ -269,13 +277,13 @@
     if (!finite({x1, y1, x2, y2})) return;
     DxfLine(sink, x1, y1, 0.0 * k, x2, y2, 0.0 * k);
   };
-  for (int32_t e = 0; e < count; ++e) {
-    const DrawEntity& entity = record.entities[e];
+  for (const DrawEntity& entity : CountedItems(record.entities, static_cast<uint32_t>(count))) {
     switch (static_cast<EntityType>(entity.type)) {
       case EntityType::Polyline: {
-        // n points give n - 1 segments, and the test j + 1 < n keeps n = 0 from wrapping.
-        const uint32_t n = std::min(entity.point_count, kMaxEntityPoints);
-        for (uint32_t j = 0; j + 1 < n; ++j) line(entity.points[j], entity.points[j + 1]);
+        // Each point after the first is joined to the one before it, so fewer than two points
+        // give no segment.
+        const auto points = CountedItems(entity.points, entity.point_count);
+        for (size_t j = 1; j < points.size(); ++j) line(points[j - 1], points[j]);
         break;
       }
       case EntityType::Line:
